When cats.ini exists but cannot be opened or read, for example because another program holds it or a network drive drops out, the program starts with "All Jobs" alone, says nothing, and the next save replaces the user's file with an empty list. Entries in the file that do not make it into the list are also lost at the next save. Please report a read failure as a warning, leave an unread file alone while there are no categories to write, and keep a copy beside the file before replacing one whose entries were not all taken. If that copy cannot be made, the save should fail with a message.

The comment in SaveCategories promises that a list which was never read is not written over the user's file, and g_loaded is meant to enforce that. However, LoadCategories sets g_loaded to true before it even calls LoadFromFile, so the flag only says that a load was attempted. It says nothing about whether the file was really read, and that is the gap I want to close.

LoadFromFile makes the gap worse because it treats every failure of CreateFileA alike. If the handle is INVALID_HANDLE_VALUE, it returns the empty warnings vector, whether the file is missing or merely locked. A ReadFile that fails part-way has a similar effect: the loop condition becomes false, and whatever text has arrived by then is parsed as if it were the whole file.

Take a cats.ini with two good entries that another program has open without sharing, so that CreateFileA fails with error 32. Today the list becomes "All Jobs" alone, no warning comes back, and g_loaded is true. At the next save Categories.Count() is 1, but GetFileAttributesA still finds the file, so the early return does not apply. If the lock has gone by then, SaveToFile replaces two categories with none.

There is a quieter form of the same loss. Suppose the file has Count=2, CAT0=Backups,512 and CAT1=Reports,512. The second entry is skipped because number 512 is used twice, and the warning says so. The list then holds only Backups, and the next save writes that list over the file, so the Reports line is gone before the user has had a chance to correct its number.

Some losses do not even produce a warning. A file with CAT0=Backups,512 and no Count key reads as no entries at all, since count stays 0. A key that occurs twice keeps its first value, because emplace ignores the second. I do not want to add warnings for these cases, because callers may treat an empty result as a clean load, but a save should still not destroy the text.

So the save needs to know three situations apart: the file was missing or fully taken, it was read but something in its section was left out, or it exists and could not be read. I model these as TFileState with Whole, Partial and Unread. A second boolean beside g_loaded would not be enough, because the last two situations need different treatment when the list is empty.

The state has to travel from the reader to LoadCategories, but LoadFromFile returns only the warnings and its declaration belongs to the header. Guessing the state from the warnings would miss the silent cases, and reading the file a second time could give a different answer from the first read. I therefore move the reading into a file-local function, ReadCategories, which returns the items, the warnings and the state together. LoadFromFile and LoadCategories both pass the items to Assign, which keeps "All Jobs" in front.

For read errors, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as a missing file, and they stay silent as now. Any other code gives one warning with the path and the number. The same applies when ReadFile fails after some data has arrived: the partial text is discarded instead of parsed, because half a list that looks complete is more dangerous than an empty one that is known to be unread.

To detect Partial, I compare the number of keys in the section, without Count, with the number of items taken. In the Reports example there are three keys, so two entries stand against one item and the state is Partial. The file without Count gives one entry against no items, which is also Partial. Repeated keys never reach the map, so ReadSection has to report them separately, and a text that reaches kMaxFileText is treated as Partial because its end may not have been read. A file of exactly that size is then flagged needlessly, which costs nothing but a copy.

On the saving side, an Unread file is left alone while the list holds only "All Jobs", and SaveCategories returns true, since there is nothing of the user's to write. In the locked-file example this means that both categories are still in the file at the next start. Refusing every save after a failed read would be simpler, but the preferences call Assign and then SaveCategories, and a user who has just created a category would lose it.

When there is something to write, a Partial or Unread file is first copied to the same path with ".bak" appended, and only then replaced. I make the copy at save time and not at load time, because it should hold exactly what is about to be overwritten, including changes made by hand in between. An older copy is overwritten, so the copy always belongs to the latest file that was not fully taken.

If CopyFileA fails, going on would cause the very loss this is meant to prevent, so SaveCategories returns false with a message, and its callers in the engine, the main window and the preferences already log that as an error. The exception is a file that has disappeared since the load: there is nothing left to copy, so the save proceeds. After a successful SaveToFile the state returns to Whole, because the file now matches the list. A later save in the same run makes no further copy, and deleting the last category is written normally.

What callers see otherwise stays narrow. The skip texts and the order of the items are unchanged, and for a file that was fully taken SaveCategories goes straight to SaveToFile as before. The visible differences are the new warning for an unreadable file, the empty list after a read that breaks off, the ".bak" file, and the new way in which a save can fail.

Tests should hold a cats.ini open without sharing, call LoadCategories, expect one warning, release the file, save, and find its bytes unchanged. A variant should assign a category before saving and expect both the new list and a ".bak" with the old bytes. The duplicate-number file, the file without Count and a file with a repeated key should each leave a ".bak", while a clean file should leave none. Finally, a directory placed at the ".bak" path should make the save return false and leave cats.ini as it was.

@@ -24,6 +24,23 @@
 constexpr int32_t kMaxCategoryNumber = 2147483646;
 // Set by LoadCategories; SaveCategories writes nothing until it is true.
 bool g_loaded = false;
+// A file is read up to about this size; the rest of a larger one is left out.
+constexpr size_t kMaxFileText = 1u << 20;
+
+enum class TFileState {
+  Whole,    // there is no file, or the list has all its entries
+  Partial,  // the file was read, but the list lacks some of its entries
+  Unread,   // there is a file, but it could not be read
+};
+
+struct TCategoryFile {
+  std::vector<TCategory> Items;
+  std::vector<std::string> Warnings;
+  TFileState State = TFileState::Whole;
+};
+
+// The state of the file at the last LoadCategories; Whole again once a save has replaced it.
+TFileState g_fileState = TFileState::Whole;
 
 std::string Trim(const std::string& s) {
   // Only spaces and tabs are trimmed; an all-blank string gives an empty one.
@@ -54,7 +71,9 @@
 
 // The keys of one section of an INI text (names in lower case, the first
 // of a repeated key wins, as the system's reader has it).
-std::map<std::string, std::string> ReadSection(const std::string& text, const std::string& section) {
+// *repeated becomes true when a later value was dropped that way.
+std::map<std::string, std::string> ReadSection(const std::string& text, const std::string& section,
+                                               bool* repeated) {
   std::map<std::string, std::string> keys;
   bool inside = false;
   size_t pos = 0;
@@ -75,7 +94,7 @@
     size_t eq = line.find('=');
     if (!inside || eq == std::string::npos) continue;
     // emplace keeps an existing key; e.g. "Count = 2" is stored under count with the value 2.
-    keys.emplace(Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));
+    if (!keys.emplace(Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1))).second) *repeated = true;
   }
   return keys;
 }
@@ -112,21 +131,40 @@
   return n;
 }
 
-std::vector<std::string> TCategories::LoadFromFile(const std::string& path) {
-  // Starts from "All Jobs" alone, so a missing or unreadable file leaves just that entry.
-  items_.resize(1);
-  std::vector<std::string> warnings;
+namespace {
+
+// Reads and checks a categories file without touching any list.
+TCategoryFile ReadCategories(const std::string& path) {
+  TCategoryFile file;
+  std::vector<std::string>& warnings = file.Warnings;
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return warnings;
+  DWORD code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  // No file means no categories, and a later save has nothing to destroy.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return file;
   std::string text;
   char buf[4096];
   DWORD got = 0;
   // A categories file is small; a huge one is read in part.
-  while (text.size() < (1u << 20) && ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
-  CloseHandle(h);
-
-  auto keys = ReadSection(text, "Categories");
+  while (code == ERROR_SUCCESS && text.size() < kMaxFileText) {
+    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+      code = GetLastError();
+    } else {
+      if (got == 0) break;
+      text.append(buf, got);
+    }
+  }
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  // Text from a read that broke off is not used: half a list would pass for the whole one.
+  if (code != ERROR_SUCCESS) {
+    file.State = TFileState::Unread;
+    warnings.push_back(Format("Cannot read the categories from \"%s\" (error %lu)", path.c_str(),
+                              static_cast<unsigned long>(code)));
+    return file;
+  }
+
+  bool repeated = false;
+  auto keys = ReadSection(text, "Categories", &repeated);
   // Without a Count key, count stays 0 and no entries are read.
   long long count = 0;
   auto c = keys.find("count");
@@ -164,13 +202,27 @@
       continue;
     }
     // Of two entries with one number, the one read first is kept.
-    if (IndexOf(static_cast<int32_t>(number)) >= 0) {
+    bool used = false;
+    for (const TCategory& item : file.Items) used = used || item.Number == static_cast<int32_t>(number);
+    if (used) {
       skip("category number " + numberText + " is used twice");
       continue;
     }
-    items_.push_back({name, static_cast<int32_t>(number)});
-  }
-  return warnings;
+    file.Items.push_back({name, static_cast<int32_t>(number)});
+  }
+  // Keys that gave no item would be lost by a save, with or without a warning above.
+  const size_t entries = keys.size() - keys.count("count");
+  if (repeated || entries > file.Items.size() || text.size() >= kMaxFileText) file.State = TFileState::Partial;
+  return file;
+}
+
+}  // namespace
+
+std::vector<std::string> TCategories::LoadFromFile(const std::string& path) {
+  // A missing or unreadable file has no items, which leaves "All Jobs" alone.
+  TCategoryFile file = ReadCategories(path);
+  Assign(file.Items);
+  return file.Warnings;
 }
 
 void TCategories::SaveToFile(const std::string& path) const {
@@ -212,8 +264,11 @@
 }
 
 std::vector<std::string> LoadCategories() {
+  TCategoryFile file = ReadCategories(IncludeTrailingBackslash(Settings.JobDir) + kCategoriesFile);
+  Categories.Assign(file.Items);
   g_loaded = true;
-  return Categories.LoadFromFile(IncludeTrailingBackslash(Settings.JobDir) + kCategoriesFile);
+  g_fileState = file.State;
+  return file.Warnings;
 }
 
 bool SaveCategories(std::string* error) {
@@ -222,9 +277,23 @@
   const std::string path = IncludeTrailingBackslash(Settings.JobDir) + kCategoriesFile;
   // No categories and no file: there is nothing to keep.
   if (Categories.Count() == 1 && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  // A file that could not be read stays as it is while there are no categories to write.
+  if (Categories.Count() == 1 && g_fileState == TFileState::Unread) return true;
+  // The file may hold entries that the list lacks, so it is copied before it is replaced.
+  if (g_fileState != TFileState::Whole && !CopyFileA(path.c_str(), (path + ".bak").c_str(), FALSE)) {
+    const DWORD code = GetLastError();
+    // A file that has gone since it was loaded needs no copy.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+      if (error)
+        *error = Format("Cannot copy \"%s\" to \"%s.bak\" (error %lu); the categories are not saved",
+                        path.c_str(), path.c_str(), static_cast<unsigned long>(code));
+      return false;
+    }
+  }
   // SaveToFile raises on failure; the message is handed back as text instead.
   try {
     Categories.SaveToFile(path);
+    g_fileState = TFileState::Whole;
     return true;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
